When the program dies of a crash signal, or when a further terminating signal cuts short an orderly end that is stuck, it says nothing on stderr about the cause. The user is left with a status or a core dump at best. Both ends should leave one line on stderr that names the signal, with the fault address or the sending process for a crash where that is known, and the signal being handled for a cut-short end. The line should also tell when a clean-up hook was refused for lack of room. Reporting must not delay the clean-up or keep the program from ending.

Two ways out of the program are silent today. OnCrashSignal runs the crash hook and the clean-up hooks, restores the default action and raises the signal again. OnTerminatingSignal, when the termination handler is already running and kHandlerPatienceNs has passed, calls CleanupAndExit, which runs the hooks and calls _exit(128 + sig). Neither writes anything, so whoever looks afterwards has only the wait status, and perhaps a core file.

The crash handler cannot say much as it is installed now. It is set through sa_handler without SA_SIGINFO, so it receives the signal number and nothing else. The kernel knows the fault address, or which process sent the signal, but that information is never requested. Adding SA_SIGINFO and switching to sa_sigaction gives the handler a siginfo_t, while SA_RESETHAND, SA_NODEFER and the optional SA_ONSTACK keep their present meaning.

There is a third silence that belongs to the same story. AddCleanupHook returns without a word when all kMaxHooks places, 32 of them, are taken. The hook then never runs, and a terminal or port may be left in a bad state after a crash with no clue why. Writing to stderr at that moment is unattractive, because the call can probably come while a full screen is up, and the adapters arm their hooks repeatedly. I record the refusal in an atomic flag, hookRefused, and mention it in the final line, which is where somebody will be looking for an explanation.

Everything that builds the line runs inside a signal handler, so stdio, the heap and strsignal are out. A small StderrLine class with a fixed buffer of 192 characters is enough. It appends text and unsigned numbers, and it keeps one character free for the newline. The longest message, with two named signals and the remark about the refused hook, stays well below that size.

For the names I prefer a short table over a library lookup, since I do not want to depend on which of those functions are safe in a handler. The number always comes first and the name follows in brackets when the table has it. A real-time signal, or one such as SIGUSR1 that I leave out of the table, is still identified by its number, and that number also matches the exit status of a cut-short end.

Order matters more than the text. The crash hook and the clean-up hooks must come first, because putting the hardware and the terminal back is more urgent than a message. It also helps the message itself: if the full screen were still up, the line would probably vanish when the screen is restored. So both reports come after RunCleanupHooks and just before the process ends.

The write must not block. The cut-short branch exists for a handler that is stuck, and one plausible reason for that is a terminal that does not read, for instance one held by Ctrl-S. A plain write to the same terminal would hang in exactly the situation the branch is meant to resolve. I therefore call poll with a zero timeout and write only when revents is exactly POLLOUT. A full pipe, a closed descriptor or a pipe whose reader has gone loses the line, and the program still ends. The write is tried once and not repeated on EINTR, because a retry loop could run for ever if the write itself keeps raising a signal.

The siginfo_t needs care, because si_addr and si_pid share storage and only one of them is meaningful. With si_code SI_USER or SI_QUEUE the line names the sending process. With a positive code other than SI_KERNEL it gives si_addr in hexadecimal, except for SIGSYS, where that field is not a fault address. For SI_KERNEL no reliable address exists, so the line stops after the signal. An abort, which typically arrives with a different non-positive code, is likewise reported by its signal alone.

Take a read through a null pointer on Linux, where SIGSEGV is 11 and the code is SEGV_MAPERR. Under the present lines the hooks run and the process dies of SIGSEGV with nothing on stderr. With the new lines the hooks run, stderr receives "Crashed with signal 11 (SIGSEGV), address 0x0", and the process dies of the same signal, because the signal and raise calls stay where they are.

Now take SIGTERM being handled by a termination handler that is stuck, followed by SIGINT after the patience has run out. Today the hooks run and the status is 130, silently. Afterwards the status is still 130, and stderr carries "Ended by signal 2 (SIGINT) before the orderly end for signal 15 (SIGTERM) was done". The first signal comes from pendingSignal, which should still hold it while the handler runs. If SIGINT arrives within the patience, the branch returns as before and writes nothing.

I keep the report out of CleanupAndExit itself. That function is probably also the ordinary fallback at a safe point when no termination handler ends the program, and a message about a cut-short end would be wrong there. The cut-short branch therefore runs the hooks, writes its line and calls _exit with the same status. The alternative, a parameter on CleanupAndExit, would put two different endings into one function for little gain.

Tests should fork a child with stderr on a pipe and check both the line and the wait status. Useful cases are a real fault with its address, a SIGSEGV sent with kill that names the sender, and a cut-short end with both signals. A child whose stderr pipe is already full must still end promptly, which pins down the poll. Filling all 32 places and adding one more hook before a crash should produce the remark about the refused hook, and a crash without a refusal should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 constexpr int kMaxHooks = 32;
 std::atomic<CleanupHook> hooks[kMaxHooks];
 std::atomic<int> hookCount{0};
+// A hook found no place: told in the line a bad end leaves on stderr.
+std::atomic<bool> hookRefused{false};
 std::atomic<CleanupHook> crashHook{nullptr};
 
 std::atomic<TerminationHandler> terminationHandler{nullptr};
@@ -68,6 +71,57 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The names given beside the number; other signals go by the number alone.
+constexpr struct {
+  int sig;
+  const char* name;
+} kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+};
+
+// One line for stderr, built in a fixed buffer: async-signal-safe.
+class StderrLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+  }
+  void AddNumber(uint64_t value, unsigned base) {
+    char digits[21];  // the 20 digits of 2^64 - 1 and the final NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(first);
+  }
+  void AddSignal(int sig) {
+    Add("signal ");
+    AddNumber(static_cast<uint64_t>(sig), 10);
+    for (const auto& known : kSignalNames) {
+      if (known.sig != sig) continue;
+      Add(" (");
+      Add(known.name);
+      Add(")");
+    }
+  }
+  // Tried once, and only when stderr takes it now: a terminal held by Ctrl-S
+  // or a full pipe must not keep the program from ending.
+  void Write() {
+    if (hookRefused.load()) Add("; a clean-up hook was refused for lack of room");
+    text_[length_++] = '\n';
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[192] = {};
+  size_t length_ = 0;
+};
+
 [[noreturn]] void CleanupAndExit(int sig) {
   RunCleanupHooks();
   _exit(128 + sig);
@@ -88,8 +142,16 @@
   if ((sig == SIGINT || sig == SIGQUIT) && interruptsToProgram.load() && FromTheTerminal(info)) return;
   if (inHandler.load()) {
     // The orderly end is under way; only a stuck one is cut short.
-    if (MonotonicNs() - handlerStartNs.load() > kHandlerPatienceNs) CleanupAndExit(sig);
-    return;
+    if (MonotonicNs() - handlerStartNs.load() <= kHandlerPatienceNs) return;
+    RunCleanupHooks();
+    StderrLine line;
+    line.Add("Ended by ");
+    line.AddSignal(sig);
+    line.Add(" before the orderly end for ");
+    line.AddSignal(pendingSignal.load());
+    line.Add(" was done");
+    line.Write();
+    _exit(128 + sig);
   }
   int none = 0;
   pendingSignal.compare_exchange_strong(none, sig);
@@ -128,9 +190,20 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
   if (const CleanupHook hook = crashHook.exchange(nullptr)) hook();
   RunCleanupHooks();
+  StderrLine line;
+  line.Add("Crashed with ");
+  line.AddSignal(sig);
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    line.Add(", sent by process ");
+    line.AddNumber(static_cast<uint64_t>(info->si_pid), 10);
+  } else if (info->si_code > 0 && info->si_code != SI_KERNEL && sig != SIGSYS) {
+    line.Add(", address 0x");
+    line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  line.Write();
   // Die of the same signal, with its default action (core dump and all).
   signal(sig, SIG_DFL);
   raise(sig);
@@ -140,7 +213,11 @@
 
 void AddCleanupHook(CleanupHook hook) {
   const int n = hookCount.load();
-  if (hook == nullptr || n >= kMaxHooks) return;
+  if (hook == nullptr) return;
+  if (n >= kMaxHooks) {
+    hookRefused.store(true);
+    return;
+  }
   hooks[n].store(hook);
   hookCount.store(n + 1);
 }
@@ -196,9 +273,9 @@
   const bool haveStack = sigaltstack(&stack, nullptr) == 0;
 
   struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
+  crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | (haveStack ? SA_ONSTACK : 0);
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (haveStack ? SA_ONSTACK : 0);
   for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
 }
 
